Aligning texture offsets, or clearing them, opens brushes for writing even when nothing in them changes. A face that already holds the wanted offsets is opened and stored again, and a classic face without a dominant axis is opened although its offsets stay as they are. Opening a brush puts a copy of its old contents in the change journal, so repeating either command on a large selection does that work for nothing. Brushes and faces that already hold the result should not be opened for writing. The stored offsets must stay the same as today, including where an offset read with a fraction becomes a whole number.

The offsets themselves are right today; what is wrong is when the document is opened for writing. alignPlaneTexture calls planeForWrite as soon as it has its point p, and only then looks at the form and the dominant axis of the face. By the time the code could find that there is nothing to do, the write access has already been handed out.

That access has a cost. The writing functions note a slot's old contents in the document's journal before they return a reference, once per command, and the undo history builds its step from those notes. For a brush, the noted contents include its planes, vertices and edges. A command that leaves a brush as it was therefore still copies all of that.

The clearest case is the default branch of the switch on dominantAxis. A face with dominantAxis -1 reaches it, its offsets stay, and yet planeForWrite has already been called. The more frequent case is repetition: when an alignment runs twice on an unmoved selection, the second run works out the same numbers and stores them over themselves. clearTextureOffsets has the same habit, because it calls brushForWrite for each selected brush that exists, whether or not any offset differs from zero.

An example with the present lines: p is (10, 20, 30) and a classic face has dominantAxis 2. The switch stores -10 in xOffset and 20 in yOffset. If the face already holds -10 and 20, planeForWrite is called all the same and both numbers are written again. With the new lines, isAligned finds both offsets in place and alignPlaneTexture returns before it asks for write access.

To decide before writing, I need the rule as a calculation that does not touch the plane. I move it into offsetsFromPoint, which takes a const Plane and fills a small FaceOffsets, or returns false when the face has no dominant axis. The Valve branch and the three classic cases keep their formulas and signs. Both the check and the store use this function, so the two cannot drift apart.

The comparison is the part that is easy to get wrong. A TextureNumber converts to its truncated whole number, so comparing through that conversion alone would treat -10.5 as equal to -10. Today the alignment replaces such a value by the whole -10, and a save then writes -10. If I skipped that face, the fraction would survive, which is a different result. holdsWhole therefore also requires isWhole, which is false for a fraction, for a value outside the int32_t range and for a negative zero.

Taking the same face with -10.5 and 20 as its offsets: today it ends up with -10 and 20. Under the new lines, isWhole is false for -10.5, so the face does not count as aligned, it is opened, and it again ends up with -10 and 20. An offset of 0.25 under clearTextureOffsets behaves likewise: its whole number is 0, but hasClearedOffsets is false and the brush is opened and cleared as before.

For whole brushes I make the decision once per brush, since the journal keeps brushes and not single faces. alignBrush first asks whether every face is aligned and returns if so. Otherwise it calls brushForWrite once and runs alignFace over the planes. Faces that were already right are then stored again with equal values, which costs little because the brush has to be noted anyway. Testing each face separately and opening it on its own would save no copy and would ask for access several times.

This needs the reference point itself in alignBrush, where today it receives a mode and passes it on for every plane. alignSelection can supply it directly: the common point when one is given, otherwise the entity's origin or the brush's mins. Those are the same values that AlignToEntityOrigin and AlignToBrushMins select in alignPlaneTexture. The point travels by value, and storing an offset changes neither an origin nor a brush's mins, so nothing shifts under the pass.

I considered leaving alignSelection alone and putting the check only into alignPlaneTexture. That would be smaller, but it would resolve the mode and test the indices again for every face, and the decision would sit at a different level from the one the clear needs. Testing in planeForWrite is no alternative, because it cannot know what its caller is about to store.

alignBrush now walks the planes vector instead of counting up to planeCount. The loop in clearTextureOffsets already does this, and the table helpers set a count from the size of its vector whenever a record enters or leaves, so the two should agree. A brush without planes counts as aligned and as cleared, so it is no longer opened either.

In clearTextureOffsets the checks go right after the existing index tests, because they read through the same indices. A brush whose faces all hold a whole zero is passed over with continue, and the remaining brushes are still handled. The plane case returns early when the first selected plane is already clear. Which faces a clear applies to does not change.

The one difference that a caller can notice is in the notes: a command that changes nothing no longer marks the brushes it looked at. The undo history probably benefits, as it has fewer unchanged slots to deal with, but I still have to check that it copes with a command that notes nothing at all. The comment at the top also needs mending, since it says that each plane is handed to alignPlaneTexture, which no longer holds for the faces of entity and brush items.

Tests should set the journal's recording flag, align a brush, empty the notes, align again and expect no noted brush. The same should hold for a clear repeated on zero offsets and for a face with dominantAxis -1. One test should start from fractional offsets whose whole numbers already match and expect isWhole to be true afterwards. Another should change one face of an aligned brush and expect one note and the right offsets on that face. The existing checks of the offset values should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns a reference point into whole-number texture offsets for faces, or sets those offsets to
- * zero. Both selection-wide alignments run through one pass that walks the selection, breaks
- * entities and brushes down into planes and hands each plane to alignPlaneTexture, where the
- * offsets are worked out and stored. The common variant first scans the selection for a single
- * corner, then gives that point to the same pass. Stale selection items are skipped, and planes
- * are changed through the ForWrite accessors.
+ * zero. Both selection-wide alignments run through one pass that walks the selection and breaks
+ * entities and brushes down into planes. The common variant first scans the selection for a single
+ * corner, then gives that point to the same pass. Stale selection items are skipped. The offsets
+ * are worked out before anything is opened for writing, and the ForWrite accessors are called only
+ * where a face does not hold them yet, so a command that changes nothing notes nothing.
  */
 #include "geometry/texture_alignment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/numeric.h"
 #include "document/record_ops.h"
@@ -30,6 +33,56 @@
     plane.xOffset = 0;
 }
 
+// True when the number is exactly that whole number. A fraction or a negative zero can have the same
+// whole number, but storing would replace it, so it does not count.
+bool holdsWhole(const TextureNumber& number, int32_t whole) {
+    return number.isWhole() && static_cast<int32_t>(number) == whole;
+}
+
+bool hasClearedOffsets(const Plane& plane) {
+    return holdsWhole(plane.xOffset, 0) && holdsWhole(plane.yOffset, 0);
+}
+
+struct FaceOffsets {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The offsets that put p at the origin of the face's texture, or false for a classic face without a
+// dominant axis, whose offsets stay.
+bool offsetsFromPoint(const Plane& plane, Vec3 p, FaceOffsets& offsets) {
+    if (plane.form == FormValve) {
+        // The face's own axes; with the classic base axes this is the rule below.
+        offsets = {truncToInt32(-dot(p, uAxisOf(plane))), truncToInt32(-dot(p, vAxisOf(plane)))};
+        return true;
+    }
+    // The signs follow the base axes: u runs along a positive axis and v along a negative one, so
+    // negating the dot product leaves v's coordinate positive. For p = (10, 20, 30), axis 0 gives
+    // offsets -20 and 30, axis 1 gives -10 and 30, and axis 2 gives -10 and 20.
+    switch (plane.dominantAxis) {
+        case 0: offsets = {truncToInt32(-p.y), truncToInt32(p.z)}; return true;
+        case 1: offsets = {truncToInt32(-p.x), truncToInt32(p.z)}; return true;
+        case 2: offsets = {truncToInt32(-p.x), truncToInt32(p.y)}; return true;
+        // Reached, for example, with the -1 that setPlaneFromNormal stores for a normal without
+        // direction.
+        default: return false;
+    }
+}
+
+// True when alignFace would change nothing.
+bool isAligned(const Plane& plane, Vec3 p) {
+    FaceOffsets offsets;
+    if (!offsetsFromPoint(plane, p, offsets)) return true;
+    return holdsWhole(plane.xOffset, offsets.x) && holdsWhole(plane.yOffset, offsets.y);
+}
+
+void alignFace(Plane& plane, Vec3 p) {
+    FaceOffsets offsets;
+    if (!offsetsFromPoint(plane, p, offsets)) return;
+    plane.xOffset = offsets.x;
+    plane.yOffset = offsets.y;
+}
+
 // The reference point of an entity, brush or plane item, or false for any other kind or a stale item.
 bool itemReference(const MapDocument& document, const SelectionItem& item, Vec3& reference) {
     if (item.kind == KindEntity) {
@@ -47,15 +100,16 @@
     return false;
 }
 
-// Indexes the entity and brush directly, so callers must have checked both. The point matters only
-// when mode is AlignToPoint.
-void alignBrush(MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t mode, Vec3 point) {
-    const int32_t planeCount = document.entities[entityIndex].brushes[brushIndex].planeCount;
-    for (int32_t p = 0; p < planeCount; ++p)
-        alignPlaneTexture(document, entityIndex, brushIndex, p, mode, point.x, point.y, point.z);
-}
-
-// Each item is aligned with its own mode unless a common mode and point are given; an item of any other kind
+// Indexes the entity and brush directly, so callers must have checked both. The brush is opened for
+// writing once, and only when one of its faces is not aligned to the point yet.
+void alignBrush(MapDocument& document, int32_t entityIndex, int32_t brushIndex, Vec3 point) {
+    const std::vector<Plane>& planes = document.entities[entityIndex].brushes[brushIndex].planes;
+    const auto aligned = [point](const Plane& plane) { return isAligned(plane, point); };
+    if (std::all_of(planes.begin(), planes.end(), aligned)) return;
+    for (Plane& plane : brushForWrite(document, entityIndex, brushIndex).planes) alignFace(plane, point);
+}
+
+// Each item is aligned to its own reference point unless a common point is given; an item of any other kind
 // ends the pass, so the items after it stay as they were.
 void alignSelection(MapDocument& document, bool common, Vec3 point) {
     for (int32_t i = 0; i < document.selectionCount; ++i) {
@@ -66,14 +120,15 @@
                 // pass goes on.
                 if (!hasEntity(document, item.entityIndex)) break;
                 const int32_t brushCount = document.entities[item.entityIndex].brushCount;
+                const Vec3 reference = common ? point : document.entities[item.entityIndex].origin;
                 for (int32_t b = 0; b < brushCount; ++b)
-                    alignBrush(document, item.entityIndex, b, common ? AlignToPoint : AlignToEntityOrigin, point);
+                    alignBrush(document, item.entityIndex, b, reference);
                 break;
             }
             case KindBrush:
                 if (!hasBrush(document, item.entityIndex, item.brushIndex)) break;
-                alignBrush(document, item.entityIndex, item.brushIndex, common ? AlignToPoint : AlignToBrushMins,
-                           point);
+                alignBrush(document, item.entityIndex, item.brushIndex,
+                           common ? point : document.entities[item.entityIndex].brushes[item.brushIndex].mins);
                 break;
             case KindPlane:
                 // No check is needed before this call, because alignPlaneTexture tests all three
@@ -102,33 +157,8 @@
         case AlignToPoint: p = Vec3{x, y, z}; break;
         default: return;
     }
-    Plane& plane = planeForWrite(document, entityIndex, brushIndex, planeIndex);
-    if (plane.form == FormValve) {
-        // The face's own axes; with the classic base axes this is the rule below.
-        plane.xOffset = truncToInt32(-dot(p, uAxisOf(plane)));
-        plane.yOffset = truncToInt32(-dot(p, vAxisOf(plane)));
-        return;
-    }
-    // The signs follow the base axes: u runs along a positive axis and v along a negative one, so
-    // negating the dot product leaves v's coordinate positive. For p = (10, 20, 30), axis 0 gives
-    // offsets -20 and 30, axis 1 gives -10 and 30, and axis 2 gives -10 and 20.
-    switch (plane.dominantAxis) {
-        case 0:
-            plane.xOffset = truncToInt32(-p.y);
-            plane.yOffset = truncToInt32(p.z);
-            break;
-        case 1:
-            plane.xOffset = truncToInt32(-p.x);
-            plane.yOffset = truncToInt32(p.z);
-            break;
-        case 2:
-            plane.xOffset = truncToInt32(-p.x);
-            plane.yOffset = truncToInt32(p.y);
-            break;
-        // Reached, for example, with the -1 that setPlaneFromNormal stores for a normal without
-        // direction; the offsets stay.
-        default: break;
-    }
+    if (isAligned(entity.brushes[brushIndex].planes[planeIndex], p)) return;
+    alignFace(planeForWrite(document, entityIndex, brushIndex, planeIndex), p);
 }
 
 void clearTextureOffsets(MapDocument& document) {
@@ -137,6 +167,8 @@
         for (int32_t i = 0; i < document.selectionCount; ++i) {
             const SelectionItem& item = document.selection[i];
             if (!hasBrush(document, item.entityIndex, item.brushIndex)) continue;
+            const std::vector<Plane>& planes = document.entities[item.entityIndex].brushes[item.brushIndex].planes;
+            if (std::all_of(planes.begin(), planes.end(), hasClearedOffsets)) continue;
             for (Plane& plane : brushForWrite(document, item.entityIndex, item.brushIndex).planes)
                 clearOffsets(plane);
         }
@@ -144,6 +176,8 @@
         // Item 0 exists here, because commonKind returns KindNone for an empty selection.
         const SelectionItem& item = document.selection[0];
         if (!hasPlane(document, item.entityIndex, item.brushIndex, item.planeIndex)) return;
+        const Brush& brush = document.entities[item.entityIndex].brushes[item.brushIndex];
+        if (hasClearedOffsets(brush.planes[item.planeIndex])) return;
         clearOffsets(planeForWrite(document, item.entityIndex, item.brushIndex, item.planeIndex));
     }
 }
